The browser search only finds a file when the typed text stands at the very start of its short name or real name. In a large folder, someone who remembers a word from the middle of a name cannot search for it. Please let the search text hold wildcards: `*` for any run of characters and `?` for exactly one character, matched from the start of the real name, with the end left open. A wildcard text containing a dot should also cover the extension, so `*.txt` works. Plain texts and exact searches must behave as they do today.

In search mode, FindInCategory upper-cases the search text into `wanted` and asks StartsWith twice: once with the stem of the file's short name, once with the stem of its upper-cased real name. StartsWith is a plain prefix comparison. A file is therefore reachable only through the first characters of one of its two names, and nothing in the text can say that some leading characters are unknown.

That is awkward for sound libraries, where names often begin with a pack name or a number and the useful word comes later. Take a file called "Deep Kick 01.wav". Typing "kick" gives "KICK", which does not stand at the start of "DEEP KICK 01", and typing "*kick" gives "*KICK", where the star is an ordinary character that does not match "D". The file is passed over both times. If no other file matches, foundIndex keeps its default of -1 and the code is 23, not found.

Searching for the text anywhere in the name by default would solve that example, but it would change the answer for texts that people type today. A search for "kick" that now lands on "Kick 01.wav" could land on "Deep Kick 01.wav" instead, because the walk takes the first match in name order. Wildcards leave that choice with the user: a text without `*` or `?` keeps the prefix rule exactly, and only a text that holds one of them gets the new rule.

The pattern stays open at its end, because the existing search is a prefix search and people rely on typing only the beginning. "*KICK" therefore matches "DEEP KICK 01" without a second star, and "KICK ?1" matches "KICK 01 LONG" as well. This also makes the matcher simple: as soon as the whole pattern is used up, the answer is yes, whatever text remains.

For the matching itself I want a small loop in the anonymous namespace. std::regex would need the rest of the typed text escaped and can throw on a bad expression, which is a poor fit for text straight from the user. The POSIX fnmatch function would also give meaning to brackets and backslashes, so a name such as "Pad [2]" would behave unexpectedly. A loop that remembers the last star and retries one character further on after a mismatch needs no allocation and treats only the two documented characters as special.

The retry has to be checked against a repeated beginning. With the pattern "*KIT" and the stem "KICK KIT", the loop matches K and I at the front, then fails on T against C. It returns to just after the star and tries again from the second character, and so on, until it reaches the K at position 5 and the pattern is used up. Every mismatch after a star moves the retry position forward, and once that position reaches the end of the text the answer is no, so the loop always ends.

The `?` should stand for one character as the user sees it, not for one byte. File names on this platform are usually UTF-8, where an accented letter takes two bytes, so a helper steps past the continuation bytes that follow a lead byte. The star's retry uses the same step, which prevents a following `?` from starting in the middle of a character. Upper works byte by byte on both the text and the name, so the two sides are still treated alike.

Short names need a decision. By the rules in short_names.h, a long name becomes six characters of its stem, "~N" and a short extension. If wildcard texts were compared with those as well, "*1" would find "Warm Strings.wav" through a generated "~1" that the user never chose. I therefore compare wildcard texts with the real name only. Little is lost, since a name that fits 8.3 is its own short name in upper case. Plain texts continue to use both names.

The extension needs a decision too. Cutting it off is right for most patterns, because otherwise "*AV" would match the "WAV" of nearly every sample. Yet "*.txt" is a natural thing to type, above all in the recycle bin, where files of different types lie together. With the stem alone it would find nothing there. A dot in a wildcard text is a clear sign that the user means the whole name, so in that case the extension stays on for the comparison. A pattern such as "V1.2*" still matches "v1.2 lead.wav", because the whole name starts with the same characters as the stem.

Real names may themselves contain `*` or `?`, since nothing on this platform forbids it. A star in the text can stand for the star in the name, and a question mark likewise, so a real name that such a text reaches today through its stem still matches. The one visible difference is that an earlier file in the listing may now match first and be the one reported. I accept that, because it follows directly from giving the two characters a meaning.

Exact mode must not gain any of this. RenameLibraryFile uses an exact search to locate the file under its new name, and the single-cycle source of the vorta page looks up a stored name the same way. If a star were a wildcard there, a rename to "A*.wav" could report the position of a different file. The exact branch therefore goes on comparing file.name with the given text directly, and the prepared search stays empty in that mode.

I would prepare the text once before the walk and keep the upper-cased text and the two decisions about it in a small struct. The visitor runs for every file, so deciding again each time whether the text has wildcards or a dot would be wasteful and would clutter the lambda. With the comparison moved into one helper, the visitor only chooses between the exact and the search comparison. The recording of foundIndex and foundName after a match is unaffected.

No signature changes, so the recycle bin and the file list pages gain wildcards simply by passing the typed text with `exact` false. The header's description of search mode remains right for plain texts but says nothing about wildcards, and a sentence there would be a sensible follow-up. It still has to be checked that the pages' text entry accepts `*` and `?`, which I have not settled here. The opening comment of this file should mention both characters and that exact searches take them literally.

Tests should pin down that "*kick" finds "Deep Kick 01.wav" while "kick" still does not, and that "*KIT" finds "Kick Kit.wav", which covers the retry. A `?` against an accented letter, "*.txt" in the recycle bin, and "*AV" not matching through an extension are worth a case each, as is "*1" not matching through a generated short name. Finally, an exact search for "A*.wav" beside a file "AB.wav" should find only the file whose name really contains the star.

@@ -1,7 +1,9 @@
 /*
  * Walks one category folder under the library write lock and hands every regular file to a
  * visitor, which can stop the walk. Files inside the read window are tested, and strays are moved
- * to their own folder. Listing, search, clearing and rename are built on this walk. Rename moves
+ * to their own folder. Listing, search, clearing and rename are built on this walk. A search text
+ * may hold the wildcards '*' (any run of characters) and '?' (one character), while an exact
+ * search takes both literally. Rename moves
  * the file first, then runs an exact search, so the position it reports comes from a fresh
  * listing.
  */
@@ -40,6 +42,14 @@
   return out;
 }
 
+// The position after the character that starts at the given one. UTF-8 continuation bytes belong
+// to the character before them, so an accented letter counts once.
+size_t NextCharacter(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // Cuts at the last dot unless there is none or it is the first character: "Kick 01.wav" gives
 // "Kick 01", and ".hidden" stays whole.
 std::string WithoutExtension(const std::string& name) {
@@ -48,6 +58,34 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
+
+// StartsWith for a pattern: '*' stands for any run of characters, also an empty one, and '?' for
+// exactly one character. The end stays open, so "*KICK" matches "DEEP KICK 01".
+bool MatchesWildcards(const std::string& text, const std::string& pattern) {
+  size_t at = 0;
+  size_t next = 0;
+  size_t afterStar = std::string::npos;  // pattern position behind the last '*' met
+  size_t retry = 0;                      // where the text behind that '*' was last tried
+  while (next < pattern.size()) {
+    if (pattern[next] == '*') {
+      afterStar = ++next;
+      retry = at;
+      continue;
+    }
+    if (at < text.size() && (pattern[next] == '?' || pattern[next] == text[at])) {
+      at = pattern[next] == '?' ? NextCharacter(text, at) : at + 1;
+      ++next;
+      continue;
+    }
+    // A mismatch lets the last '*' take one more character. Without one, or with no text left
+    // for it, the pattern cannot match.
+    if (afterStar == std::string::npos || retry >= text.size()) return false;
+    retry = NextCharacter(text, retry);
+    at = retry;
+    next = afterStar;
+  }
+  return true;
+}
 
 // Same cut as WithoutExtension, then ".wts" is appended: "Lead.wav" and "Lead" both give
 // "Lead.wts".
@@ -64,6 +102,32 @@
   // A file the user marked read-only stays, whoever runs the program.
   if (S_ISREG(info.st_mode) && (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return false;
   return unlink(path.c_str()) == 0;
+}
+
+// The text of a search, prepared once for the whole walk.
+struct SearchText {
+  std::string upper;             // in upper case, wildcards included
+  bool hasWildcards = false;     // holds '*' or '?'
+  bool coversExtension = false;  // a wildcard text with a dot, such as "*.TXT"
+};
+
+SearchText PrepareSearch(const std::string& text) {
+  SearchText search;
+  search.upper = Upper(text);
+  search.hasWildcards = text.find_first_of("*?") != std::string::npos;
+  search.coversExtension = search.hasWildcards && text.find('.') != std::string::npos;
+  return search;
+}
+
+// A plain text may start the short name or the real name. A wildcard text is compared with the
+// real name only: "*1" would otherwise find every long name through the "~1" of its short name.
+bool MatchesSearch(const ListedFile& file, const SearchText& search) {
+  const std::string name = Upper(file.name);
+  if (search.hasWildcards) {
+    return MatchesWildcards(search.coversExtension ? name : WithoutExtension(name), search.upper);
+  }
+  return StartsWith(WithoutExtension(file.shortName), search.upper) ||
+         StartsWith(WithoutExtension(name), search.upper);
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
 FindResult FindInCategory(AppGlobals& app, int category, const std::string& searchText, bool exact,
                           const LibraryFeedback& feedback) {
   if (!exact) ShowLibraryNote(feedback, kScanningNote);
-  const std::string wanted = exact ? searchText : Upper(searchText);
+  // Exact mode compares with searchText itself and needs no prepared text.
+  const SearchText search = exact ? SearchText{} : PrepareSearch(searchText);
   FindResult result;
   bool damaged = false;
   const FolderListing listing = VisitCategoryFiles(app, category, [&](const ListedFile& file) {
@@ -158,10 +223,9 @@
       return true;
     }
     // Search mode compares upper-cased text: "kick" becomes "KICK" and matches "Kick 01.wav"
-    // through its upper-cased stem.
-    const bool match = exact ? file.name == wanted
-                             : StartsWith(WithoutExtension(file.shortName), wanted) ||
-                                   StartsWith(WithoutExtension(Upper(file.name)), wanted);
+    // through its upper-cased stem, and "*kick" matches "Deep Kick 01.wav" too. In exact mode
+    // '*' and '?' stand for themselves, since real names may hold them.
+    const bool match = exact ? file.name == searchText : MatchesSearch(file, search);
     if (!match) return true;
     result.foundIndex = file.index;
     result.foundName = file.name;
